When the tablature is hidden, a beat's fingering letters and the fret numbers of its tapped harmonics are not drawn at all. A player who reads from the standard staff alone loses the left- and right-hand fingering and cannot see where to tap, although the score holds both.

Show these two marks below the staff when the tablature is hidden, in the same order and style as today. They should start clear of the beat's own notes and stem, including notes below the bottom line. With the tablature shown, both marks should stay where they are now.

The cause is an early return in paintBeatEffects. After the rasgueado letter, the method returns as soon as showTablature is false, and both the fingering and the tapped-harmonic frets come after that point. The comment above the return says that what follows hangs below the tablature and has no place without it. So this is a decision about placement, and the data plays no part in it: leftHandFinger, rightHandFinger and harmonicFret are all there on the notes.

That decision is worth reversing, because fingering belongs to standard notation at least as much as to tablature. A tablature reader already knows the string and fret, while someone reading the staff alone depends on the finger letters to find a position. For tapped harmonics, the fret number is what tells the player where to tap, so dropping it leaves the instruction incomplete.

The marks need very little to work without the tablature. paintFingering takes its starting height as the parameter y and grows downwards from there, and nothing in its loop refers to the tablature lines. The tapped frets also run down from a single y. The only value tied to the tablature is tabBottom, which both starting heights are computed from. If I replace it with a height that suits whichever staff is shown, the drawing itself can stay as it is.

With the tablature shown, that height remains tabBottom. With it hidden, the obvious candidate is the staff's bottom line, staffTop plus four times staffLineGap. That alone is too simple, because a head on ledger lines or a downward stem can reach well below the bottom line, and the first letter would then start on top of the very note it describes. So I take the lowest of three things: the bottom line, the end of the beat's stem if it has a stem record, and the lower edge of each head.

Both stemEndY and the result of noteStaffY count downwards from the staff's top, so they can be compared directly with the bottom line. For an upward stem the end lies above the heads, so the maximum simply ignores it and I need no test of the stem's direction. noteStaffY gives the position of the head's centre, so I add half a staffLineGap to reach the head's lower edge.

Suppose staffLineGap is 6, the tablature is hidden, and a beat has one note in the middle of the staff with a left-hand finger 1. Today the method returns before it looks at fingers, so nothing is printed. With the new start the bottom line lies 24 below staffTop, the stem and head stay above it, and the ringed 1 is centred at 24 + 13, which is 37 below staffTop.

Now take the same beat with its head at 42, which is below the bottom line. The head's lower edge is at 42 + 3 = 45, so the letter is centred at 58. Its box is 10 high, so it begins at 53, still 8 clear of the head. Starting from the bottom line alone would have put the letter at 37 with its box ending at 42, right on the head. A downward stem ending at 39 would by the same rule put the letter at 52.

The tapped frets need one more decision. Under the tablature they start at 47 instead of 13 when showRhythm is set, presumably to leave room for the rhythm drawn there. Below the staff that allowance has no purpose, so the 47 applies only when showTablature and showRhythm are both true. In every other case the column starts at 13 and then skips the fingering rows.

Skipping those rows means counting the fingers, and the range test from 0 to 4 is currently written out three times: in the any_of that decides whether to call paintFingering, in the loop that moves the frets down, and inside paintFingering itself. Since the same count now serves both placements, I prefer one small predicate and one row count in the anonymous namespace. The step of 12 gets a name as well, because the fret column and the letter column have to agree on it, and a bare 12 in three places invites them to drift apart.

With the tablature shown, the results stay the same. Two left-hand fingers and one right-hand finger give three rows, so with showRhythm off the first fret stands at 13 + 36 = 49 below tabBottom, the same as the sum the old loop builds up. With showRhythm on it is 47 + 36 = 83, again unchanged. The fingering still starts at tabBottom + 13, and tied tapped harmonics are still skipped.

I considered giving the staff its own drawing style, for instance leaving out the ring around left-hand fingers. That would make a left-hand digit look like a tapped fret in the same column, so the ring does useful work and I keep it. I also considered handing the lowest point to paintFingering as another argument, but the method is declared in a header, and y already carries everything it needs.

There is still the matter of what else stands below a staff: the other voice's notes, lyrics, the rasgueado letter or a neighbouring beat. Both columns are drawn under a MovableMarkScope, and the page's placement moves such marks outward past what they would cover and adds room below the lowest staff. I therefore only clear the beat's own notes and stem here and leave the rest to that placement. I still have to check that it sends these two kinds downwards when no tablature is present, though the rasgueado letter already goes below the staff in that view.

Since the code after the rasgueado letter now also runs with the tablature hidden, most beats would compute a starting height that they never use. Collecting the tapped notes and counting the finger rows first lets the method return when there is neither. That keeps an ordinary beat cheap, and it still avoids opening a movable mark for a beat that has nothing to print.

A test should hide the tablature and record a beat with fingers on both hands, checking that the letters appear below the staff with the left hand first. A second case should put a head below the bottom line and check that the first letter begins under it. A third should combine two fingers with a tapped harmonic and expect the fret two rows below the first letter's centre, with showRhythm both on and off. Finally, a view with the tablature shown should keep its current positions, so that the shared starting height cannot shift them unnoticed.

@@ -1,7 +1,8 @@
 // The marks of a beat's playing effects outside its note heads: the stack
 // above the staff (harmonic abbreviations, trill, wah-wah, pick stroke,
 // fade-in, bends), tremolo-picking strokes, strum arrows and the rasgueado letter,
-// fingering letters and tapped-harmonic frets; and each bar's marker title
+// fingering letters and tapped-harmonic frets, which hang below the tablature
+// or, when that is hidden, below the staff; and each bar's marker title
 // above all of them. Bends and the tremolo bar have their own painter, which
 // the stack calls with its lane.
 
@@ -70,6 +71,29 @@
     default:
         return QStringLiteral("S.H.");
     }
+}
+
+// From one row to the next in the columns below a beat: the fingering letters and, after them, the
+// frets of tapped harmonics. Both columns use it, so that the frets clear the letters.
+constexpr double fingerRowStep = 12;
+
+// A finger number is the index into the five letters of its hand. Any other number, -1 among them,
+// stands for no finger.
+bool isFinger(int finger)
+{
+    return finger >= 0 && finger <= 4;
+}
+
+// The rows paintFingering takes for a beat: one for each finger of either hand, so a note brings
+// none, one or two.
+int fingeringRows(const Beat& beat)
+{
+    int rows = 0;
+    for (const Note& note : beat.notes) {
+        rows += isFinger(note.leftHandFinger) ? 1 : 0;
+        rows += isFinger(note.rightHandFinger) ? 1 : 0;
+    }
+    return rows;
 }
 
 } // namespace
@@ -222,37 +246,43 @@
         paint::drawText(painter, at, QStringLiteral("R"));
         painter->restore();
     }
-    // What follows hangs below the tablature and has no place without it.
-    if (!showTablature)
-        return;
-
-    // 4. Fingering letters below the tablature, left hand first.
-    const bool fingered = std::any_of(beat.notes.begin(), beat.notes.end(), [](const Note& note) {
-        return (note.leftHandFinger >= 0 && note.leftHandFinger <= 4) ||
-               (note.rightHandFinger >= 0 && note.rightHandFinger <= 4);
-    });
-    double y = tabBottom + 13;
-    // y goes in by value, so the rows used for fingering do not come back. The tapped frets have
-    // to count them again.
-    if (fingered)
-        paintFingering(painter, index, layout, beat, x, y);
-
-    // 5. Frets of tapped harmonics below the fingering.
+    // What follows hangs in a column at x, below the tablature or, when that is hidden, below the
+    // staff: the fingering first, then the frets of tapped harmonics.
+    const int fingerRows = fingeringRows(beat);
     std::vector<const Note*> tapped;
     // A tied note goes on sounding from an earlier one, so its fret is not printed a second time.
     for (const Note& note : beat.notes)
         if (note.harmonicType == HarmonicType::Tapped && !isTieNote(note))
             tapped.push_back(&note);
+    if (fingerRows == 0 && tapped.empty())
+        return;
+
+    // The height the column hangs from.
+    double hangsFrom = tabBottom;
+    if (!showTablature) {
+        // Heads on ledger lines and downward stems go past the staff's bottom line, so the column
+        // starts under whichever reaches lowest. All of these count down from the staff's top; an
+        // upward stem ends above its heads and so never decides.
+        double reach = 4 * staffLineGap;
+        if (hasStemRecord)
+            reach = std::max(reach, stem->second.stemEndY);
+        // Half a gap takes the centre of a head to its lower edge.
+        for (const Note& note : beat.notes)
+            reach = std::max(reach, noteStaffY(track, note, bar.keySignature, staffLineGap) + staffLineGap / 2);
+        hangsFrom = staffTop + reach;
+    }
+
+    // 4. Fingering letters, left hand first.
+    if (fingerRows > 0)
+        paintFingering(painter, index, layout, beat, x, hangsFrom + 13);
+
+    // 5. Frets of tapped harmonics below the fingering.
     if (tapped.empty())
         return;
-    // Starts lower when the rhythm is shown, then skips 12 for each finger letter, the same step
-    // as in paintFingering. With the rhythm hidden, two left-hand fingers and one right-hand
-    // finger give 13 + 36 = 49 below the last line.
-    y = tabBottom + (showRhythm ? 47 : 13);
-    for (const Note& note : beat.notes) {
-        y += note.leftHandFinger >= 0 && note.leftHandFinger <= 4 ? 12 : 0;
-        y += note.rightHandFinger >= 0 && note.rightHandFinger <= 4 ? 12 : 0;
-    }
+    // Starts lower when the rhythm is shown with the tablature, then skips the rows of the finger
+    // letters. With the rhythm hidden, two left-hand fingers and one right-hand finger give
+    // 13 + 36 = 49 below the height the column hangs from.
+    double y = hangsFrom + (showTablature && showRhythm ? 47 : 13) + fingerRows * fingerRowStep;
     QString family = theme::scoreFontSettings()[size_t(paint::beatTextSlot)].family;
     QFont font(family.isEmpty() ? QStringLiteral("Times New Roman") : family);
     font.setPixelSize(10);
@@ -271,12 +301,13 @@
         const QString text = QString::number(note->harmonicFret);
         paint::drawText(painter, QPointF(x - layout::textAdvance(font, text) / 2, y + metrics.ascent() / 2),
                         text);
-        y += 12;
+        y += fingerRowStep;
     }
     painter->restore();
 }
 
-// y is the centre of the first letter, and the column grows downwards from there. Strings are
+// y is the centre of the first letter, and the column grows downwards from there. The caller sets
+// it below the tablature or the staff, and the letters look the same under either. Strings are
 // walked from 1 up, so the letters follow the strings whatever the order of beat.notes. Left
 // fingers 3 on string 1 and 1 on string 2 with right finger 0 on string 2 read 3, 1, P.
 void ScorePage::paintFingering(QPainter* painter, int index, const BarLayout& layout, const Beat& beat,
@@ -301,15 +332,15 @@
         for (int string = 1; string <= track.stringCount; ++string)
             for (const Note& note : beat.notes) {
                 const int finger = hand == 0 ? note.leftHandFinger : note.rightHandFinger;
-                if (note.string != string || finger < 0 || finger > 4)
+                if (note.string != string || !isFinger(finger))
                     continue;
-                // The boxes are 10 high and the step is 12, which leaves 2 between neighbouring
-                // rings.
+                // The boxes are 10 high and fingerRowStep is 12, which leaves 2 between
+                // neighbouring rings.
                 const QRectF square(x - 5, y - 5, 10, 10);
                 painter->drawText(square, Qt::AlignCenter, letters.mid(finger, 1));
                 if (hand == 0)
                     paint::drawEllipse(painter, square);
-                y += 12;
+                y += fingerRowStep;
             }
     }
     painter->restore();
